When a picture size or a planned image on the command line is refused, the message only repeats the whole value and gives a sample of a good one. A planned image has up to five parts, so the user has to guess which one is wrong, and a misspelt format gets no hint of the valid names.

After the present sentence, the refusal should name the first faulty part found and say what is wrong with it, listing the known formats where the format is at fault. This applies to `--size`, `--out` and `--tmp`. The same values must be accepted as today.

`ParseStepImage` takes apart a value with a width, a height, a format and, optionally, a ratio and a frame. Whatever goes wrong in it, the result is the same `std::nullopt`. The lambda in `AddStepImages` can therefore only call `RefuseValue` with one fixed phrase, "an image, such as 640x480:bgra32@100+2". The knowledge of which part failed exists for a moment inside the parser and is then lost.

`Size` has the same problem on a smaller scale. It tests both sides in a single condition, so a bad width, a bad height and a side above `INT32_MAX` cannot be told apart. `ParseSize` then refuses with "a size in pixels, such as 640x480". Since `ParseStepImage` calls `Size` too, a remedy placed there serves both the `--size` option and the images of a step.

Take `640x480:BGRA32@100+2` for `--out`. Today the text is "'640x480:BGRA32@100+2' is not an image, such as 640x480:bgra32@100+2". The two strings differ only in case, which is easy to overlook. With the new lines the same sentence goes on with ": the format 'BGRA32' is not one of" and the names that `FormatName` gives for `kFormats`. The user sees the part at fault and the spellings to choose from.

For `--size x480` the present message is "'x480' is not a size in pixels, such as 640x480". The new one adds ": the width is missing". An empty part deserves its own wording, because quoting an empty string and calling it no number reads badly. `PartFault` makes that distinction in one place, so a ratio mark with nothing behind it and a colon with no format behind it are reported in the same way.

The reason has to travel from the parsing functions to the place that throws. I pass a `std::string& szFault` down and keep the `std::optional` results. Throwing directly from `Size` or `CutNumber` would be shorter, but these functions know neither the option's name nor the whole value, and both belong in the message. They would need two more parameters that have nothing to do with parsing.

A result type that carries either a value or an error would be neater on paper. `std::expected` needs C++23, however, and I do not want to raise the language version for the sake of a message. A type of my own would add more machinery than three functions justify. An output parameter also fits `CutNumber`, which already fills `nTarget` and shortens `szText` by reference.

`RefuseValue` gets the reason as a last parameter that defaults to an empty string. With an empty reason the message is exactly what it is now, so a call with three arguments keeps its text. With a reason, a colon and the reason follow the old sentence. I keep that sentence at the front deliberately, because the sample value is still useful, and anything that looks at the beginning of the message still finds it.

Width, height, ratio and frame all follow one rule: a whole number with a lower bound and `INT32_MAX` as the upper bound. That rule is now written once in `Size` and once in `CutNumber`. I move it into `PartNumber`, which reports the same bounds that it checks, so the message cannot drift away from the test. The sides keep the lower bound 1, while ratio and frame keep 0.

One mistake needs more than the general scheme. In `640x480:bgra32+2@100` the frame stands before the ratio, and `CutNumber` takes `2@100` for the frame. Saying that `2@100` is no whole number would be correct but would hide the real cause. So `ParseStepImage` first compares the positions of the two marks and says that the ratio must come before the frame.

That check must not refuse anything new. It fires only if there is an `@` and the first `+` stands before the first `@`. In such a text everything behind the first `+` contains an `@`, so it is not a number and is refused today as well. If there is no `+`, `find` returns `npos`, the largest value of the type, and the comparison is false. A value with a ratio and no frame therefore passes on to the cuts as before.

The other tests accept the same values too, although they now run one after another. `Size` looks at the width before the height, and `ParseStepImage` looks at frame, ratio, size and format in that order. Only the first fault found is reported. Collecting several would mean carrying on with a text whose marks may be misplaced, and the later complaints would often be consequences of the first one.

A missing separator also gets its own sentence, because no single part is wrong then. `640X480` is told that there is no lower-case 'x' between width and height, and `640x480` given as a planned image is told that the size has no ':' and format behind it. The size is checked before the colon is missed, so a value that is wrong in both respects hears about the size first.

While I am in `ParseStepImage`, the comment about omitted parts has to be put right. It says that they stay 0, but `StepImage` declares `nRatio = 100` and `nFrame = 0` as default member initializers, and `image{}` applies them. An omitted ratio is thus 100, which is also the sensible neutral weight in percent. The behaviour is right and stays, so only the comment changes.

Tests should pin down one refusal for each part: `x480` and `640x480x2` for `--size`, and an unknown format, an empty ratio, a swapped ratio and frame and a missing colon for `--tmp`. Each should look for the reason as well as the old sentence. Accepted values should be compared field by field, including one without ratio and frame, which must give 100 and 0. Any existing test that compares one of these messages in full still has to be checked, since the text is now longer.

@@ -13,9 +13,14 @@
 
 // The function is marked noreturn, so callers go on to use the value after the call without an
 // else.
-[[noreturn]] void RefuseValue(const std::string& szOption, const std::string& szValue, const char* pszWanted)
-{
-    throw CLI::ValidationError(szOption, fmt::format("'{}' is not {}", szValue, pszWanted));
+// szFault tells which part of the value is wrong; it is empty where the value has no parts.
+[[noreturn]] void RefuseValue(const std::string& szOption, const std::string& szValue, const char* pszWanted,
+                              const std::string& szFault = {})
+{
+    std::string szMessage = fmt::format("'{}' is not {}", szValue, pszWanted);
+    if (!szFault.empty())
+        szMessage += ": " + szFault;
+    throw CLI::ValidationError(szOption, szMessage);
 }
 
 /// A decimal number of at least nLeast that is the whole text.
@@ -29,6 +34,26 @@
     if (eError != std::errc() || pEnd != szText.data() + szText.size() || nValue < nLeast)
         return std::nullopt;
     return nValue;
+}
+
+/// Describes a part of a value that is missing or not as wanted.
+std::string PartFault(const char* pszPart, std::string_view szText, const std::string& szWanted)
+{
+    if (szText.empty())
+        return fmt::format("the {} is missing", pszPart);
+    return fmt::format("the {} '{}' is not {}", pszPart, szText, szWanted);
+}
+
+/// A part of a value that is a number from nLeast to INT32_MAX. Where it is not, szFault tells why.
+std::optional<int> PartNumber(std::string_view szText, const char* pszPart, std::int64_t nLeast,
+                              std::string& szFault)
+{
+    const auto nValue = Number(szText, nLeast);
+    if (!nValue || *nValue > INT32_MAX) {
+        szFault = PartFault(pszPart, szText, fmt::format("a whole number from {} to {}", nLeast, INT32_MAX));
+        return std::nullopt;
+    }
+    return static_cast<int>(*nValue);
 }
 
 /// A number of bytes with an optional K, M or G, as K, KiB and so on.
@@ -64,26 +89,31 @@
     return *nValue << nShift;
 }
 
-/// WxH
-std::optional<ImageSize> Size(std::string_view szText)
+/// WxH. Where the text is refused, szFault tells why.
+std::optional<ImageSize> Size(std::string_view szText, std::string& szFault)
 {
     // The first 'x' splits the text. An upper-case X, a missing side such as "x480" or a third
     // part such as "640x480x2" is refused, and each side must be from 1 to INT32_MAX.
     const std::size_t nCross = szText.find('x');
-    if (nCross == std::string_view::npos)
-        return std::nullopt;
-    const auto nWidth = Number(szText.substr(0, nCross));
-    const auto nHeight = Number(szText.substr(nCross + 1));
-    if (!nWidth || !nHeight || *nWidth > INT32_MAX || *nHeight > INT32_MAX)
-        return std::nullopt;
-    return ImageSize{static_cast<int>(*nWidth), static_cast<int>(*nHeight)};
+    if (nCross == std::string_view::npos) {
+        szFault = "there is no lower-case 'x' between width and height";
+        return std::nullopt;
+    }
+    const auto nWidth = PartNumber(szText.substr(0, nCross), "width", 1, szFault);
+    if (!nWidth)
+        return std::nullopt;
+    const auto nHeight = PartNumber(szText.substr(nCross + 1), "height", 1, szFault);
+    if (!nHeight)
+        return std::nullopt;
+    return ImageSize{*nWidth, *nHeight};
 }
 
 ImageSize ParseSize(const std::string& szValue)
 {
-    const auto size = Size(szValue);
+    std::string szFault;
+    const auto size = Size(szValue, szFault);
     if (!size)
-        RefuseValue("--size", szValue, "a size in pixels, such as 640x480");
+        RefuseValue("--size", szValue, "a size in pixels, such as 640x480", szFault);
     return *size;
 }
 
@@ -95,6 +125,18 @@
         .add_option_function<std::string>(
             "--size", [&target](const std::string& szValue) { target = ParseSize(szValue); }, pszHelp)
         ->type_name("WxH");
+}
+
+/// The names that FormatOf knows, for a message.
+std::string FormatNames()
+{
+    std::string szNames;
+    for (const Format eFormat : kFormats) {
+        if (!szNames.empty())
+            szNames += ", ";
+        szNames += FormatName(eFormat);
+    }
+    return szNames;
 }
 
 std::optional<Format> FormatOf(std::string_view szName)
@@ -107,37 +149,53 @@
 }
 
 /// Cuts a number of at least 0 off the end of a text, together with the mark in front of it. Where the mark
-/// is missing, text and number stay as they are. Returns whether what follows the mark is such a number.
-bool CutNumber(std::string_view& szText, char cMark, int& nTarget)
+/// is missing, text and number stay as they are. Returns whether what follows the mark is such a number;
+/// where it is not, szFault tells why and calls the number pszPart.
+bool CutNumber(std::string_view& szText, char cMark, const char* pszPart, int& nTarget, std::string& szFault)
 {
     // Only the first mark counts, and everything after it must be the number.
     const std::size_t nMark = szText.find(cMark);
     if (nMark == std::string_view::npos)
         return true;
-    const auto nValue = Number(szText.substr(nMark + 1), 0);
-    if (!nValue || *nValue > INT32_MAX)
+    const auto nValue = PartNumber(szText.substr(nMark + 1), pszPart, 0, szFault);
+    if (!nValue)
         return false;
-    nTarget = static_cast<int>(*nValue);
+    nTarget = *nValue;
     szText = szText.substr(0, nMark);
     return true;
 }
 
-/// WxH:FORMAT[@RATIO][+FRAME]
-std::optional<StepImage> ParseStepImage(std::string_view szText)
+/// WxH:FORMAT[@RATIO][+FRAME]. Where the text is refused, szFault tells the first fault found.
+std::optional<StepImage> ParseStepImage(std::string_view szText, std::string& szFault)
 {
     StepImage image{};
+    // In "...+2@100" the text after '+' would be "2@100", which is no number. The order of the
+    // marks is the real fault, so it is looked at first. A missing '+' is npos, which is never less.
+    const std::size_t nRatioMark = szText.find('@');
+    if (nRatioMark != std::string_view::npos && szText.find('+') < nRatioMark) {
+        szFault = "the ratio with its '@' must come before the frame with its '+'";
+        return std::nullopt;
+    }
     // '+' is cut before '@' because it comes last. "640x480:bgra32@100+2" loses "+2" (frame 2) and
-    // then "@100" (ratio 100), leaving "640x480:bgra32". In "...+2@100", the text after '+' is
-    // "2@100" and is refused. Parts left out stay 0 from image{}.
-    if (!CutNumber(szText, '+', image.nFrame) || !CutNumber(szText, '@', image.nRatio))
+    // then "@100" (ratio 100), leaving "640x480:bgra32". Parts left out keep the defaults of
+    // StepImage, ratio 100 and frame 0.
+    if (!CutNumber(szText, '+', "frame", image.nFrame, szFault) ||
+        !CutNumber(szText, '@', "ratio", image.nRatio, szFault))
         return std::nullopt;
     const std::size_t nColon = szText.find(':');
-    const auto size = Size(szText.substr(0, nColon));
-    // Without a colon there is no format, and the image is refused.
-    const auto eFormat =
-        nColon == std::string_view::npos ? std::nullopt : FormatOf(szText.substr(nColon + 1));
-    if (!size || !eFormat)
-        return std::nullopt;
+    const auto size = Size(szText.substr(0, nColon), szFault);
+    if (!size)
+        return std::nullopt;
+    if (nColon == std::string_view::npos) {
+        szFault = "the size has no ':' and format behind it";
+        return std::nullopt;
+    }
+    const std::string_view szFormat = szText.substr(nColon + 1);
+    const auto eFormat = FormatOf(szFormat);
+    if (!eFormat) {
+        szFault = PartFault("format", szFormat, "one of " + FormatNames());
+        return std::nullopt;
+    }
     image.size = *size;
     image.eFormat = *eFormat;
     return image;
@@ -217,9 +275,10 @@
                 // Values are parsed in order and each is appended at once, so those before a
                 // refused value are already in target when the error is thrown.
                 for (const std::string& szValue : values) {
-                    const auto image = ParseStepImage(szValue);
+                    std::string szFault;
+                    const auto image = ParseStepImage(szValue, szFault);
                     if (!image)
-                        RefuseValue(pszOption, szValue, "an image, such as 640x480:bgra32@100+2");
+                        RefuseValue(pszOption, szValue, "an image, such as 640x480:bgra32@100+2", szFault);
                     target.push_back(*image);
                 }
             },
